In record kind 36, the staged column names and the wording that describes a counterpart posting are typed out again in each place that needs them: the staging, the empty-field check, the three balance messages and the XML item. A misspelt column name compiles and only shows up as a blank in a message or in the document, and a change of wording has to be repeated by hand. Each of these names and the shared wording should be stated once for the kind. The messages, the staging and the XML must come out exactly as they do today.

The descriptor of kind 36 stages three columns of its own: CONTRAPARTIDA, NATCONTRAPARTIDA and DATALANCAMENTO. Each name is a string literal, and each is written six times: in t.colunas, in the Vazios call, in the three balance messages and in the item lambda. CONTACONTABIL, which the kind reads but does not stage itself, is written four times, once in each balance message and once in the item.

The cost of this repetition is that nothing checks the spelling. TLinhaRegistroCC::texto looks the name up in a hash and converts the result to a string, so a name that is not there gives an empty text, not an error. If someone typed NATCONTRAPARTDA in the item lambda, the program would compile, the staging would succeed and SetCodigoTipoLancamento would receive an empty string. In the Vazios call the same slip would report a filled column as empty.

The wording has a similar problem. The texts of invertido, diferente and naoEncontrado all describe the posting by counterpart, nature and date in that order, and each one spells out the labels and the separators again. The real differences are few: the inverted-balance text says NATUREZA CONTRAPARTIDA where the other two say NAT CONTRAPARTIDA, and naoEncontrado puts the account before the counterpart. Today a reader has to compare the three concatenations piece by piece to find that out.

I want one constant per column and two small functions for the shared wording. The constants kContrapartida36, kNatureza36, kDataLancamento36 and kConta36 hold the names, so a misspelt identifier stops the build. They are QString constants with the 36 suffix, like the prefixes that the file already has, and they fit both texto and the QString members of TColunaEstagioCC without any conversion code.

For the wording, lancamento36 writes the counterpart, the nature and the date, and conta36 writes the account. Both go through rotulado36, which joins a label, a colon with a blank, and the column's text. The nature's label is a parameter of lancamento36 because the messages do not agree on it. I do not unify the two labels: the text that reaches the user would change, and the purpose here is to state the existing wording once, not to revise it.

I considered a single function that builds the whole description including the account. It would serve invertido and diferente, which both continue with the account, but naoEncontrado opens with the account, so the function would need a flag for the order. Two functions that each caller places where it needs them are easier to read. Going the other way, a table of labels and columns for each message would hide three short sentences behind a loop, which is too much machinery for this.

The word CONTA before CONTRAPARTIDA needs care. The first two messages write CONTA CONTRAPARTIDA, while naoEncontrado writes only CONTRAPARTIDA. So lancamento36 starts at CONTRAPARTIDA, and the first two callers put CONTA and a blank in front of it. The separator between the posting and the account also stays with the caller, so neither function begins or ends with a comma.

Take a row with CONTRAPARTIDA 237110100, NATCONTRAPARTIDA C, DATALANCAMENTO 2024-03-15 and CONTACONTABIL 351120000. After kPrefixo36, the present invertido gives "CONTA CONTRAPARTIDA: 237110100, NATUREZA CONTRAPARTIDA: C, DATA LANÇAMENTO: 2024-03-15, CONTA CONTABIL: 351120000" and goes on with the entity. In the new form, "CONTA " is followed by the result of lancamento36, then ", " and the result of conta36, and the characters are the same. The entity and the closing words follow from lines that I leave alone.

For the same row, the present naoEncontrado gives "CONTRAPARTIDA VP >= CONTA CONTABIL: 351120000, CONTRAPARTIDA: 237110100, NAT CONTRAPARTIDA: C, DATA LANÇAMENTO: 2024-03-15" after kAnterior36. The new one writes "CONTRAPARTIDA VP >= ", then conta36, ", " and lancamento36 with the short label, which is again the same text. If the nature is empty, both forms leave nothing between "NAT CONTRAPARTIDA: " and the next comma, because rotulado36 does not skip empty values.

Some literals stay on purpose. The key's NATCONTRAPARTIDA in t.chaves sits in the first member of TColunaChaveCC, which names a journal column, so it is a different thing that happens to share the spelling, and tying it to the staging constant would be misleading. The labels passed to vazio36 are also words for the user, not column names, even where CONTRAPARTIDA reads the same. The balance columns keep their literals too, since they belong to the common movement that Movimento writes under those same names.

Initialisation order does not get worse. The new constants live at namespace scope in the same unnamed namespace as the prefixes, and they are read when the descriptor is built, on the first call of TiposCCContrapartida, or when one of its lambdas runs, while the prefixes are read only when a lambda runs. The lambdas capture nothing and need no capture now, because the constants have static storage. The order of the three columns in t.colunas also has to stay, since TTipoRegistroCC documents that list as the staging order and as the key of the earlier-month comparison.

The comment above the prefixes says that each lambda reads the staged names back from the row. I adjust it to say that this happens through the named columns, so that someone adding a message looks for the constants first. Nothing outside this kind has to change: the types of the descriptor's members are the same, and TiposCCContrapartida still hands out the same descriptor.

A test should pin the full text of the three messages for one row such as the one above, with both nature labels and the account's position in naoEncontrado, because a lost blank or comma is the likeliest mistake here. It should also check the names and the order of t.colunas, the three empty-field lines for a row with all three columns blank, and one XML item whose ContrapartidaVP, CodigoTipoLancamento, DataLancamento and ContaContabil carry the row's values. All of these checks should pass equally against the present lines, which makes them a fair guard for this rewrite.

@@ -13,8 +13,9 @@
 // Declares record kind 36 once as a TTipoRegistroCC and hands it out through TiposCCContrapartida.
 // The descriptor holds the required journal fields, the key, the staged columns and the message
 // builders. The staging reads G.BALCOC, G.BALCOC_NAT and G.DATA_XML into CONTRAPARTIDA,
-// NATCONTRAPARTIDA and DATALANCAMENTO, and each lambda reads those names back from a
-// TLinhaRegistroCC. Three prefixes keep the messages apart: kPrefixo36 opens the inverted-balance
+// NATCONTRAPARTIDA and DATALANCAMENTO, and the lambdas read those columns back from a
+// TLinhaRegistroCC through the column constants declared below (kContrapartida36 and the others).
+// Three prefixes keep the messages apart: kPrefixo36 opens the inverted-balance
 // line, kAnterior36 opens the lines that compare against the previous XML, and kErro36 opens the
 // empty-field lines.
 const QString kPrefixo36 = QStringLiteral("CONTRAPARTIDAVP(36): ");
@@ -26,6 +27,33 @@
 QString vazio36(const char* campo) {
     return kErro36 + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
            QStringLiteral("\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
+}
+
+// The columns of a staged row that the texts and the XML item read. TLinhaRegistroCC::texto answers an
+// empty text for a name it does not hold, so the names are written here once: a misspelt constant does
+// not compile, while a misspelt literal would only leave a blank.
+const QString kContrapartida36 = QStringLiteral("CONTRAPARTIDA");
+const QString kNatureza36 = QStringLiteral("NATCONTRAPARTIDA");
+const QString kDataLancamento36 = QStringLiteral("DATALANCAMENTO");
+// Not among the kind's own colunas.
+const QString kConta36 = QStringLiteral("CONTACONTABIL");
+
+// The label, a colon and the column's text; an empty column leaves the label alone.
+QString rotulado36(const QString& rotulo, const TLinhaRegistroCC& l, const QString& coluna) {
+    return rotulo + QStringLiteral(": ") + l.texto(coluna);
+}
+
+// The posting as the balance messages name it: counterpart, nature and date, with no separator at
+// either end. The messages do not agree on the nature's label, so the caller gives it.
+QString lancamento36(const TLinhaRegistroCC& l, const QString& rotuloNatureza) {
+    return rotulado36(QStringLiteral("CONTRAPARTIDA"), l, kContrapartida36) + QStringLiteral(", ") +
+           rotulado36(rotuloNatureza, l, kNatureza36) + QStringLiteral(", ") +
+           rotulado36(QStringLiteral("DATA LANÇAMENTO"), l, kDataLancamento36);
+}
+
+// The accounting account of the row, apart from lancamento36 because its place varies by message.
+QString conta36(const TLinhaRegistroCC& l) {
+    return rotulado36(QStringLiteral("CONTA CONTABIL"), l, kConta36);
 }
 
 TTipoRegistroCC declaraContrapartida() {
@@ -40,9 +68,9 @@
     t.chaves = {{"BALCOC", "BALCOC"}, {"NATCONTRAPARTIDA", "BALCOC_NAT"}, {"DATA_XML", "DATA_XML"}};
     // DATALANCAMENTO is cast in SQL to text of at most ten characters, so item and the messages
     // copy it with texto instead of formatting a date.
-    t.colunas = {{"CONTRAPARTIDA", SqlTexto("G.BALCOC")},
-                 {"NATCONTRAPARTIDA", SqlTexto("G.BALCOC_NAT")},
-                 {"DATALANCAMENTO", "CAST(G.DATA_XML AS VARCHAR(10))"}};
+    t.colunas = {{kContrapartida36, SqlTexto("G.BALCOC")},
+                 {kNatureza36, SqlTexto("G.BALCOC_NAT")},
+                 {kDataLancamento36, "CAST(G.DATA_XML AS VARCHAR(10))"}};
     // Reads the raw DATA_XML value rather than the staged column and writes it as
     // day/month/four-digit year. A null date leaves that part empty.
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
@@ -55,17 +83,16 @@
     t.errosLinha = [](const TLinhaRegistroCC& l) {
         // Pairs each staged column with the message for the journal field it came from. The
         // NATCONTRAPARTIDA check names the counterpart's nature, not its account.
-        return Vazios(l, {{"CONTRAPARTIDA", vazio36("CONTRAPARTIDA")},
-                          {"NATCONTRAPARTIDA", vazio36("NATUREZA CONTRAPARTIDA")},
-                          {"DATALANCAMENTO", vazio36("DATA LANÇAMENTO (DATA_XML)")}});
+        return Vazios(l, {{kContrapartida36, vazio36("CONTRAPARTIDA")},
+                          {kNatureza36, vazio36("NATUREZA CONTRAPARTIDA")},
+                          {kDataLancamento36, vazio36("DATA LANÇAMENTO (DATA_XML)")}});
     };
     // Besides the three staged columns, this also reads the accounting account, the entity and
     // SALDOFINAL, none of which this kind declares in colunas.
     t.invertido = [](const TLinhaRegistroCC& l) {
-        return kPrefixo36 + QStringLiteral("CONTA CONTRAPARTIDA: ") + l.texto("CONTRAPARTIDA") +
-               QStringLiteral(", NATUREZA CONTRAPARTIDA: ") + l.texto("NATCONTRAPARTIDA") +
-               QStringLiteral(", DATA LANÇAMENTO: ") + l.texto("DATALANCAMENTO") +
-               QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
+        return kPrefixo36 + QStringLiteral("CONTA ") +
+               lancamento36(l, QStringLiteral("NATUREZA CONTRAPARTIDA")) + QStringLiteral(", ") +
+               conta36(l) +
                QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN") +
                QStringLiteral(" COM SALDO FINAL DE ") + l.quantia("SALDOFINAL") +
                QStringLiteral(" INVERTIDO EM RELAÇÃO A SUA NATUREZA!");
@@ -75,17 +102,14 @@
     t.diferente = [](const TLinhaRegistroCC& l, const QString& anterior) {
         return kAnterior36 + QStringLiteral("SALDO DO XML ANTERIOR (") + anterior +
                QStringLiteral(") DIFERENTE DO SALDO DO DIÁRIO (") + l.quantia("SALDOINICIAL") +
-               QStringLiteral(") PARA A CONTA CONTRAPARTIDA: ") + l.texto("CONTRAPARTIDA") +
-               QStringLiteral(", NAT CONTRAPARTIDA: ") + l.texto("NATCONTRAPARTIDA") +
-               QStringLiteral(", DATA LANÇAMENTO: ") + l.texto("DATALANCAMENTO") +
-               QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
+               QStringLiteral(") PARA A CONTA ") +
+               lancamento36(l, QStringLiteral("NAT CONTRAPARTIDA")) + QStringLiteral(", ") +
+               conta36(l) +
                QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN") + QStringLiteral("!");
     };
     t.naoEncontrado = [](const TLinhaRegistroCC& l) {
-        return kAnterior36 + QStringLiteral("CONTRAPARTIDA VP >= CONTA CONTABIL: ") +
-               l.texto("CONTACONTABIL") + QStringLiteral(", CONTRAPARTIDA: ") + l.texto("CONTRAPARTIDA") +
-               QStringLiteral(", NAT CONTRAPARTIDA: ") + l.texto("NATCONTRAPARTIDA") +
-               QStringLiteral(", DATA LANÇAMENTO: ") + l.texto("DATALANCAMENTO") +
+        return kAnterior36 + QStringLiteral("CONTRAPARTIDA VP >= ") + conta36(l) + QStringLiteral(", ") +
+               lancamento36(l, QStringLiteral("NAT CONTRAPARTIDA")) +
                QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN") +
                QStringLiteral(" COM SALDO DE ") + l.quantia("SALDOINICIAL") +
                QStringLiteral(" E NÃO ENCONTRANDO NO XML ANTERIOR!");
@@ -101,10 +125,10 @@
     t.item = [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
         auto* item = cc.ContrapartidaVariacoesPatrimoniais()->Add();
         item->SetEntidade(l.valores.value("ENTIDADE_ZELTRA").toInt());
-        item->SetContrapartidaVP(l.texto("CONTRAPARTIDA"));
-        item->SetCodigoTipoLancamento(l.texto("NATCONTRAPARTIDA"));
-        item->SetDataLancamento(l.texto("DATALANCAMENTO"));
-        item->SetContaContabil(l.texto("CONTACONTABIL"));
+        item->SetContrapartidaVP(l.texto(kContrapartida36));
+        item->SetCodigoTipoLancamento(l.texto(kNatureza36));
+        item->SetDataLancamento(l.texto(kDataLancamento36));
+        item->SetContaContabil(l.texto(kConta36));
         Movimento(item, l);
     };
     return t;
